An "inurl:" query finds a scripted indexed URL with or without "http://", but a page scripted or queried with "https://", or with different capitals in its scheme or host, counts as another page and is answered as not indexed. Treat these spellings as the same page, so that scripting two of them keeps the later entry. Letter case in the path and query must still matter.

InclusionKey reduces a URL to the key under which an indexed entry is stored and looked up. Today it trims whitespace, drops a leading "http://" and drops one closing slash. The prefix test is an exact, case-sensitive comparison with that single scheme, and the remaining text is returned as it stands. So "https://" stays in the key, and so do "HTTP://" and any capitals in the host. The demo scenario adds entries through AddIndexed and the Baidu page code asks through FindIndexed. Both probably go through this function, so a difference in spelling there becomes a missing entry.

Take an entry scripted as "https://Host/News/1/" and a query for "host/News/1". Under the present lines the first gives the key "https://Host/News/1" and the second gives "host/News/1", so the two do not meet. Under the new lines both give "host/News/1". A query for "host/news/1" keeps its own key, because the path differs in case and a real server may serve two different pages there.

RequestKey is an obvious alternative, since it already lower-cases the host. However, it also percent-decodes the path and query and is documented to throw on an empty text, whereas InclusionKey accepts an empty URL and returns an empty key. Switching would therefore change more than the scheme and the host. I prefer to extend InclusionKey itself: one helper measures a leading "http://" or "https://" in any letter case, and a short loop lower-cases the key up to the first '/', '?' or '#'. Lower-casing the whole key would be shorter, but it would merge paths that differ only in case.

The lower-casing covers ASCII letters only and does not use std::tolower, whose result depends on the locale. Scenario texts are UTF-8, so the bytes of a non-ASCII host must pass through untouched. The scheme helper checks the length before it compares, so a URL shorter than the scheme is safe, and it returns 0 when there is no scheme. The closing slash is still dropped after the scheme, as it is now. The comment above InclusionKey has to mention both schemes and the case rule. A caller will notice one consequence: entries scripted under "http://" and "https://" for the same page now share a key, so the later one should replace the earlier one.

A test should script an entry with "https://" and a capitalised host, then find it through the bare lower-case spelling and through "HTTP://". It should also do the reverse, with a bare entry and an "https://" query. One more case should check that a path in different letter case is still not found, and another that scripting both schemes leaves the later entry. Plain "http://" URLs with a lower-case host get the same key as before, so existing scenarios written that way should be unaffected.

@@ -3,6 +3,7 @@
 #include "LinkToken.h"
 #include "Url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <stdexcept>
@@ -10,18 +11,42 @@
 namespace searchsim {
 namespace {
 
-// An "inurl:" query matches with or without scheme and closing slash.
+// Lower-cases ASCII letters only, so the bytes of UTF-8 text stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a leading "http://" or "https://" in any letter case, or 0 without one.
+std::size_t SchemeLength(std::string_view url)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (url.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), url.begin(),
+                       [](char expected, char c) { return expected == LowerAscii(c); }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// An "inurl:" query matches with or without scheme ("http://" or "https://") and closing slash,
+// and in any letter case of the host. The path and query are case-sensitive.
 std::string InclusionKey(std::string_view url)
 {
     while (!url.empty() && std::isspace(static_cast<unsigned char>(url.front())))
         url.remove_prefix(1);
     while (!url.empty() && std::isspace(static_cast<unsigned char>(url.back())))
         url.remove_suffix(1);
-    if (url.starts_with("http://"))
-        url.remove_prefix(7);
+    url.remove_prefix(SchemeLength(url));
     if (url.ends_with('/'))
         url.remove_suffix(1);
-    return std::string(url);
+    std::string key(url);
+    for (char& c : key) {
+        if (c == '/' || c == '?' || c == '#')
+            break; // the host ends here
+        c = LowerAscii(c);
+    }
+    return key;
 }
 
 // Returns a pointer into the map itself, or nullptr when the key is absent.
